The budget actuals tests can judge a cell by a figure it does not hold. A cell that holds an error or text reads as 0, so a check that expects zero passes on a broken formula, with just a warning in the log. When the file converted by LibreOffice stores several alike rows as one repeated row, the cells below it are looked up in the wrong place. A cell without a number should fail any check against a figure, and converted cells should be found at their true row. Cover both with checks.

There are two places where this test turns a cell into a double, and both can return something the cell does not hold. The helper `number` reads a cell of a `SheetModel`, and the lambda `valueOf` reads a cell of the flat file that LibreOffice writes. The checks on figures are only as good as these two readers, so I treat them as one problem.

`number` fetches the `Value`, prints a warning when `isNumber()` is false, and then returns `v.number` anyway. For an error or a text that member keeps its default, which is 0 in the declaration of `Value`. The warning fails nothing. A comparison with 200.0 still fails by luck, because 0 is not 200, but a comparison with 0.0 passes. A variance that comes out even or a count of no periods is a natural thing to expect as zero, and such a check would accept `#REF!` as readily as a real 0.

The cell in row 1, column 3 of the second sheet in `formulasReadOtherSheets` shows this. Its shown text is `#REF!`. Under the present lines `number(*other, 1, 3)` warns and returns 0. With the new lines it warns in the same words and returns NaN. `QCOMPARE` treats NaN as different from any ordinary number, zero included, so the check fails where it should.

I prefer NaN to a `QVERIFY` inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns double, and a failure recorded there would not stop the calling test at the right line. NaN also matches what `valueOf` already returns for a cell it cannot find, so both readers then say "no number" in the same way. Cells that do hold numbers read exactly as they do today.

The fault in `valueOf` is subtler. Its row expression starts with a lazy `[^>]*?`, then an optional group for `table:number-rows-repeated`, then a greedy `[^>]*`. The lazy part first matches nothing, the optional group is tried right after the element name, where a space stands, and it fails. Because the group is optional, the engine skips it and the greedy part takes all the attributes, including the repeat count. The overall match succeeds, so nothing ever backtracks to look for the attribute. `m.captured(1)` is therefore always empty and `repeat` is always 1, although the comment above says that rows may be repeated.

Take a table whose first row element is repeated three times with 7 in column 1, followed by a single row with two empty columns and then 9. The 9 belongs to row 4, column 3. The present code counts the first element as row 1 and the second as row 2, so it gives NaN for row 4 and finds the 9 at row 2. With the count honoured, row 3, column 1 gives 7 and row 4, column 3 gives 9. The budget's own sheet probably has no collapsed rows above the cells checked today, but that depends on how LibreOffice chooses to write alike rows, and the test should not rest on it.

I could try to repair the single expression by forcing the optional group to be found, with a lookahead for example, but that is the kind of cleverness that hid the fault. Capturing the whole attribute text of the row and matching the count in it separately is easier to read. I also require white space or the closing bracket after `table:table-row`, so that an element whose name merely begins that way is not taken for a row. The row's content stays in the second capture, so the code that walks the cells can stay as it is.

To pin this down I need a table whose layout I control, and `valueOf` currently reads only `actual`. I make the table text its first argument, which also lets the lambda drop its capture. A short hand-written sample can then be read before the real file. It should check a cell in the last of the repeated rows, the cell after the repeated columns, an empty cell, and a row past the end. The last two must give NaN. This sample sits in the LibreOffice test, so it is skipped wherever that test is; I accept that, since the reader serves nothing else.

The loop over `checks` has to pass `actual` along. It calls `valueOf` once for the comparison and again for the message, so I read the value once into a local. The message text and the fuzzy comparison stay the same, and NaN already fails that comparison.

For `number`, the natural check is the `#REF!` cell that the test already looks at. The warning there is intended, so I announce it with `QTest::ignoreMessage`, which also makes the test fail if the warning stops coming. Its text follows from the helper: `C1 is no number: #REF!`. The remaining risk is an existing check for zero that passes today on a cell without a number. From what the sheets compute, those cells are probably real numbers, and if one were not, the failure would be a correct one.

@@ -48,12 +48,14 @@
     return ok;
 }
 
+// The number a cell holds. A cell without one gives NaN, which equals no figure a check
+// expects: an error or a text must not pass for 0.
 double number(const SheetModel& m, int row, int col) {
     const Value v = m.cellValue(row, col);
-    if (!v.isNumber())
-        qWarning("%s is no number: %s", qPrintable(cellName(row, col)),
-                 qPrintable(m.shownText(row, col)));
-    return v.number;
+    if (v.isNumber()) return v.number;
+    qWarning("%s is no number: %s", qPrintable(cellName(row, col)),
+             qPrintable(m.shownText(row, col)));
+    return qQNaN();
 }
 
 } // namespace
@@ -93,6 +95,9 @@
     QCOMPARE(number(*other, 1, 1), 200.0);
     QCOMPARE(number(*other, 1, 2), 350.0);
     QCOMPARE(other->shownText(1, 3), QStringLiteral("#REF!"));
+    // An error is no figure, not even 0, to the checks of this file.
+    QTest::ignoreMessage(QtWarningMsg, "C1 is no number: #REF!");
+    QVERIFY(qIsNaN(number(*other, 1, 3)));
     QCOMPARE(number(book, 1, 1), 350.0);
     // A change in the first sheet reaches the formulas of the other, and theirs come back.
     book.setNumber(7, 2, 70);
@@ -352,17 +357,20 @@
     // Live formulas reading the first sheet.
     QVERIFY2(actual.contains(QStringLiteral("of:=[$Budget.B11]")), "no reference to the budget");
     // Each cell's value as LibreOffice worked it out, against the sheet's own.
-    auto valueOf = [&](int row, int col) {
-        // Cells of a row come in order; rows may be repeated, so walk the table.
+    auto valueOf = [](const QString& table, int row, int col) {
+        // Cells of a row come in order; rows may be repeated, so walk the table. The
+        // repeat count is looked for in the row's attributes, wherever it stands there.
         QRegularExpression rowRe(
-            QStringLiteral("<table:table-row[^>]*?(?:table:number-rows-repeated=\"(\\d+)\")?[^>]*>("
-                           ".*?)</table:table-row>"),
+            QStringLiteral("<table:table-row(\\s[^>]*)?>(.*?)</table:table-row>"),
             QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression countRe(
+            QStringLiteral("table:number-rows-repeated=\"(\\d+)\""));
         int r = 0;
-        auto rows = rowRe.globalMatch(actual);
+        auto rows = rowRe.globalMatch(table);
         while (rows.hasNext()) {
             const auto m = rows.next();
-            const int repeat = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
+            const auto count = countRe.match(m.captured(1));
+            const int repeat = count.hasMatch() ? count.captured(1).toInt() : 1;
             if (row > r && row <= r + repeat) {
                 QRegularExpression cellRe(QStringLiteral("<table:(?:covered-)?table-cell([^>]*?)(/"
                                                          ">|>.*?</table:(?:covered-)?table-cell>)"),
@@ -388,6 +396,19 @@
         }
         return qQNaN();
     };
+    // The reader itself first: three rows written as one, then a row whose first two
+    // columns are written as one.
+    const QString sample = QStringLiteral(
+        "<table:table-row table:style-name=\"ro1\" table:number-rows-repeated=\"3\">"
+        "<table:table-cell office:value=\"7\"/></table:table-row>"
+        "<table:table-row table:style-name=\"ro1\">"
+        "<table:table-cell table:number-columns-repeated=\"2\"/>"
+        "<table:table-cell office:value=\"9\"><text:p>9</text:p></table:table-cell>"
+        "</table:table-row>");
+    QCOMPARE(valueOf(sample, 3, 1), 7.0);
+    QCOMPARE(valueOf(sample, 4, 3), 9.0);
+    QVERIFY(qIsNaN(valueOf(sample, 4, 1))); // an empty cell
+    QVERIFY(qIsNaN(valueOf(sample, 5, 1))); // past the last row
     const struct {
         int row, col;
         double want;
@@ -398,10 +419,11 @@
                   {11, kYearBudgetCol, 2400},    {kMonthsRow, kPeriodsCountedCol, 2}};
     for (const auto& c : checks) {
         QCOMPARE(number(*budget.sheet(sheetName()), c.row, c.col), c.want);
-        QVERIFY2(qFuzzyCompare(valueOf(c.row, c.col), c.want),
+        const double got = valueOf(actual, c.row, c.col);
+        QVERIFY2(qFuzzyCompare(got, c.want),
                  qPrintable(QStringLiteral("%1: LibreOffice has %2, want %3")
                                 .arg(cellName(c.row, c.col))
-                                .arg(valueOf(c.row, c.col))
+                                .arg(got)
                                 .arg(c.want)));
     }
 }
